A file name may begin with the character U+FEFF, the bytes EF BB BF, and Linux treats such a name like any other. Today those three bytes vanish when the name is decoded, at the start of the name and also directly after a byte that is not UTF-8. Encoding the result then gives a different name, so the file cannot be found.

Decoding should keep U+FEFF wherever it stands, including several in a row, so that these names round-trip exactly. Other text decoded through the same function will keep it too. Encoding and the UTF-8 validity check stay as they are.

These conversions exist so that a name can go from bytes to QString and back without loss. The decoder gathers valid UTF-8 into a run, passes the run to QString::fromUtf8, and writes an escape surrogate for each byte that does not fit. That is only lossless if fromUtf8 returns everything it is given, and for one character it does not.

QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. That suits the contents of a text file, but a file name has no byte order mark. On Linux those three bytes are simply part of the name, and they encode the ordinary character U+FEFF.

Take the bytes EF BB BF 61. They are valid UTF-8, so no escape is needed and the whole name reaches the last fromUtf8 call as one run. The result today is just "a", and fileNameToBytes turns that into the single byte 61, which names a different file. A name that consists of EF BB BF alone is worse off, because it decodes to an empty string.

The loss is not limited to the start of the name. Each run is a separate input to fromUtf8, so the same thing happens directly after an escape. The bytes FF EF BB BF 62 give U+DCFF first, then a new run begins at EF, and fromUtf8 drops the mark again. Today the result is U+DCFF and "b", which encodes to FF 62. In 61 EF BB BF 62, by contrast, the mark stands inside a run and already survives.

The repair therefore belongs where a run is decoded, not at the entry of fileNameFromBytes. A check on the first three bytes of the name alone would miss the case after FF. Both fromUtf8 calls, the one before an escape and the one for the remaining text, need the same treatment, so I put it in one helper, appendRun, and call that from both places.

appendRun consumes the marks at the start of the run itself, appends U+FEFF for each one, and passes only the rest to fromUtf8. With EF BB BF 61 it appends U+FEFF, then decodes 61 to "a", and encoding returns the four original bytes. With FF EF BB BF 62 the name becomes U+DCFF, U+FEFF, "b", which also encodes to the bytes it came from.

Two marks in a row need some care. fromUtf8 drops just one, so today EF BB BF EF BB BF decodes to a single U+FEFF. If the helper took one mark by hand and passed on the remainder, the second mark would then be at the start and would be dropped instead. A loop that takes all leading marks avoids this. I could also append one U+FEFF and still pass the whole run, relying on fromUtf8 to drop exactly one, but then the code would be correct only because of the behaviour it is working around.

Another way is to decode each run by hand, since its sequences are already known to be valid. That would replace a well-tested library conversion for all text in order to change the treatment of one character. I prefer to keep fromUtf8 for the bulk of the run and step around its one special case.

The comparison has to respect the sign of char. A QByteArrayView yields plain char, and where that is signed, the byte EF would be negative and would not equal 0xEF. I store the three expected bytes as unsigned char and cast each byte before comparing it. The length test comes first, so a short run or an empty one never leads to a read beyond the view. An incomplete mark such as EF BB is not valid UTF-8, so both bytes are still escaped one at a time and do not reach the helper as text.

The encoding direction needs no new behaviour. toUtf8 writes U+FEFF as EF BB BF wherever it stands and gives it no special role at the start. I leave a remark there, because a reader who has just seen appendRun will probably look for its counterpart. isValidUtf8 does not go through fromUtf8, so its answers do not change either.

Some callers will see a difference beyond file names. The text codec decodes contents with fileNameFromBytes after skipping the first three bytes, so a second U+FEFF directly after those now remains in the first line, where today it disappears. The message built from program output in the engine also keeps a leading U+FEFF, since trimmed removes only whitespace. I accept both: the function promises to keep what it is given, and a caller that wants a mark removed can do that itself, as the codec already does with the first one.

A test should pin down the decoded string as well as the round trip for EF BB BF 61, for the mark alone, for two marks in a row and for FF EF BB BF 62. A mark in the middle of a run, as in 61 EF BB BF 62, is worth including because it works today and must stay as it is. The incomplete EF BB should still give U+DCEF and U+DCBB. Comparing the decoded string matters because it shows that U+FEFF arrives as one character rather than as three escapes, which would also round-trip.

@@ -3,6 +3,10 @@
  * directions work in runs: ordinary text is gathered and converted in one go, and a run ends only
  * at a byte or surrogate that needs the escape. validSequenceAt decides what counts as ordinary,
  * for decoding and for isValidUtf8 alike.
+ *
+ * U+FEFF is an ordinary character in a file name, at the start as much as anywhere else. But
+ * QString::fromUtf8 takes it for a byte order mark when its input begins with it, and leaves it
+ * out of the result. Every run is such an input, so runs are decoded by appendRun, which keeps it.
  */
 #include "platform/file_name_bytes.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF)
+
+// U+FEFF as a character, and the bytes that stand for it in UTF-8.
+constexpr char16_t kMark = 0xFEFF;
+constexpr unsigned char kMarkBytes[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype kMarkLength = sizeof(kMarkBytes);
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
 qsizetype validSequenceAt(QByteArrayView bytes, qsizetype i)
@@ -53,6 +62,33 @@
     return n;
 }
 
+// Whether the bytes of U+FEFF stand at bytes[i].
+bool isMarkAt(QByteArrayView bytes, qsizetype i)
+{
+    if (i + kMarkLength > bytes.size())
+        return false;
+    for (qsizetype k = 0; k < kMarkLength; ++k) {
+        // The cast is needed for the same reason as in validSequenceAt: char may be signed.
+        if (static_cast<unsigned char>(bytes[i + k]) != kMarkBytes[k])
+            return false;
+    }
+    return true;
+}
+
+// Decodes a run of valid UTF-8 and appends it to name, with any U+FEFF at its start.
+void appendRun(QString &name, QByteArrayView run)
+{
+    // All marks that stand together at the start are taken here. If only the first were, the
+    // second would begin the input of fromUtf8 and be dropped in its place.
+    qsizetype start = 0;
+    while (isMarkAt(run, start)) {
+        name += QChar(kMark);
+        start += kMarkLength;
+    }
+    // A mark further in is safe, because fromUtf8 looks for one only at the start.
+    name += QString::fromUtf8(run.sliced(start));
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -78,13 +114,15 @@
             i += n;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
+        appendRun(name, bytes.sliced(runStart, i - runStart));
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         // Only the one bad byte is passed over. The next is tried afresh, so in E3 41 the letter
         // "A" survives.
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
+    // This run may begin in the middle of the name, and a mark there counts as well: the bytes
+    // FF EF BB BF 62 give U+DCFF, U+FEFF, "b".
+    appendRun(name, bytes.sliced(runStart));
     return name;
 }
 
@@ -101,7 +139,9 @@
             ++i;  // a real character beyond the BMP
             continue;
         }
-        // Everything outside U+DC80 to U+DCFF stays in the run and is left to toUtf8.
+        // Everything outside U+DC80 to U+DCFF stays in the run and is left to toUtf8. That goes for
+        // U+FEFF too: toUtf8 writes it as EF BB BF wherever it stands, so this direction needs no
+        // counterpart to appendRun.
         if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
